When a `PtySession` cannot start its program, because the path is wrong, the working directory is missing or a redirection file cannot be opened, the test learns only that the text never appeared or that the exit code is 126 or 127. Creating the session should fail instead, with an error that names what could not be done, the path concerned and the system's reason. A failed creation should leave no child, descriptor or emulator behind. Creation may wait for the program to start, but for at most five seconds; a start still undecided then should proceed as today.

The child has several ways to fail between `fork` and `execve`. It can fail to take the terminal, to enter `workingDirectory`, to open or duplicate either redirection file, or to execute `argv[0]`. Today the first four end in `_exit(126)` and the last in `_exit(127)`. The constructor returns straight after `fork`, so the caller holds a session that looks healthy although no program will ever run in it.

The cost falls on whoever reads the failing test. Suppose `argv` is `{"/nowhere/prog"}`. The constructor succeeds, `waitForText` probably runs through its default of five seconds and returns false, and `waitForExit` gives code 127. With a missing working directory the code is 126, which is also the code for an unreadable input file or an output file that cannot be created. The value of `errno` that would tell these apart is lost in the child, and a program that really exits with 127 looks the same as one that never started.

The constructor already has a convention for this: a failing `openpty` or `fork` throws `std::runtime_error` with the name of the call and the `strerror` text. A failed start belongs to the same family, because the session cannot do its job. I therefore want the constructor to throw here too. For the example above the message becomes "cannot run /nowhere/prog: No such file or directory", and a missing directory `/gone` gives "cannot enter /gone: No such file or directory".

The failure has to travel from the child to the parent, and a pipe opened with `O_CLOEXEC` is the usual means. A successful `execve` closes the child's ends, so the parent reads end of file. A failing child writes a small record first and then leaves with the same code as before. The parent must close its own writing end right after `fork`, since otherwise end of file would never come.

I considered letting the child print the reason on the terminal, as a shell does. That would mix harness text into `output()` and the screen, the very things that tests assert on, and each text wait would still run to its timeout. Interpreting 126 and 127 in the parent is no better, because the codes carry neither the path nor the error and can come from the program itself. The pipe keeps this channel apart from everything a test observes.

The comment above `startChild` allows only async-signal-safe calls there, which rules out building a message with `std::string` or `strerror` in the child. The record therefore holds just two pointers and the error number. The pointers are usable in the parent because `fork` copies the address space: a string literal, the options' strings and the argument buffers sit at the same addresses on both sides, and they all outlive the constructor's read. The parent does the formatting, where allocation is safe. `write` and `_exit` are both permitted in the child, and `errno` is captured before `write` can change it.

Waiting for the pipe without a limit would be a mistake. The child opens `standardInput` before it executes the program, and opening a FIFO for reading blocks until a writer appears. A test that creates the session first and opens the writer afterwards works today and would hang for good. The header also promises that all waits are bounded. So the parent polls for at most five seconds and, if nothing has come by then, goes on with the session exactly as it would now. Such a test becomes slower, but it still works.

That late case raises one question, namely what happens if the child fails after the parent has stopped listening and closed its reading end. The child has inherited both ends and keeps its copy of the reading end until it exits or executes the program. Its write therefore does not raise `SIGPIPE`, and the exit codes 126 and 127 still reach `waitForExit`. This is the reason to keep those codes rather than fold them into one. An interrupted `poll` is repeated, since treating it as "nothing came" would lose the report.

Throwing after `fork` exposes a second problem. The code that kills and reaps the child, frees the emulator and closes both pty descriptors stands in `~PtySession`, and C++ does not run that destructor when the constructor throws. The existing `fork` error already leaks the emulator and both descriptors for this reason. With a new and more likely throw, the same gap would also leave a zombie. Moving the clean-up into a destructor of `Impl` solves both cases, because `impl_` is a fully constructed member by then and is destroyed during unwinding. `~PtySession` can then be defaulted in this file, where `Impl` is complete.

One small input needs care: an empty `argv`. The pointer array then starts with null, and `execve` fails, which today gives 127. Building a message from a null pointer would be undefined behaviour, so the child reports "(empty argv)" as the object in that case. The session still fails, but with a readable message.

For a program that starts normally, the difference a caller can notice is that the constructor returns only once `execve` has succeeded, which is normally a very short delay. Sessions such as the benchmark's, which wait for "Analyzing games..." and then send their answers, need no change. Code that creates a session with an unstartable program and expects 126 or 127 from it would now get the exception. The header does not document those codes, so I regard that as the intended difference. The comment at the top that describes the constructor has to mention the wait and the throw.

Tests should pin down the exception for a missing program and for a missing working directory, and check that the message contains the path and the reason. A redirection to a file in a directory that does not exist covers the "write" case. It is also worth checking that a real program which itself exits with 127 still yields a session whose `waitForExit` reports 127, and that no child remains to be waited for after a failed construction.

@@ -18,7 +18,8 @@
 #include <stdexcept>
 
 // Runs a program on a pseudo-terminal and mirrors its output into a libvterm screen that tests can
-// query. The constructor opens the pty, prepares the emulator and forks; afterwards the program's
+// query. The constructor opens the pty, prepares the emulator, forks and waits until the program
+// runs, or throws when it cannot be started; afterwards the program's
 // output is taken in only by readSome, which the waits reach through pumpUntil or settle. Each
 // chunk goes both to the raw byte log and to the emulator, whose callbacks count bells and
 // scrolled lines. The screen, cursor and counters therefore show the state at the last wait, not
@@ -86,8 +87,43 @@
     }
 }
 
+// Opening a redirection file such as a FIFO can block the child, so the wait for its start is
+// bounded.
+constexpr std::chrono::milliseconds startLimit = 5s;
+
+// Sent from the child to the parent. The pointers mean the same in both, because fork copies the
+// address space.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Waits until the program runs or the child gives up, and returns what went wrong. The result is
+// empty when the program runs (execve closed the pipe) or nothing is known within the limit.
+std::string awaitStart(int report) {
+    pollfd p{report, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, static_cast<int>(startLimit.count()));
+    } while (ready < 0 && errno == EINTR);
+    StartFailure f{};
+    if (ready <= 0 || read(report, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return {};
+    return std::string("cannot ") + f.action + " " + f.object + ": " + std::strerror(f.error);
+}
+
+// In the child: reports the failure and ends. 127 means the program could not be started, 126 that
+// its setup failed. _exit skips the exit handlers and buffered output copied from the test process.
+[[noreturn]] void giveUp(int report, const char* action, const char* object, int code) {
+    StartFailure failure{action, object, errno};
+    // The child holds the reading end too, so this raises no SIGPIPE if the parent stopped waiting.
+    [[maybe_unused]] ssize_t put = write(report, &failure, sizeof failure);
+    _exit(code);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void startChild(const PtyOptions& o, int slave, char** argv, char** envp) {
+[[noreturn]] void startChild(const PtyOptions& o, int slave, int report, char** argv,
+                             char** envp) {
     if (o.detached) {
         setsid();
         dup2(slave, 0);
@@ -95,18 +131,19 @@
         dup2(slave, 2);
         if (slave > 2) close(slave);
     } else if (login_tty(slave) != 0) {
-        _exit(126);
+        giveUp(report, "take", "the terminal", 126);
     }
     // The directory changes first, so relative redirection paths, and a relative argv[0], are
     // resolved inside it.
-    if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0) _exit(126);
+    if (!o.workingDirectory.empty() && chdir(o.workingDirectory.c_str()) != 0)
+        giveUp(report, "enter", o.workingDirectory.c_str(), 126);
     if (!o.standardInput.empty()) {
         int fd = open(o.standardInput.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 0) < 0) giveUp(report, "read", o.standardInput.c_str(), 126);
     }
     if (!o.standardOutput.empty()) {
         int fd = open(o.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+        if (fd < 0 || dup2(fd, 1) < 0) giveUp(report, "write", o.standardOutput.c_str(), 126);
     }
     // A test runner may have set signals to be ignored; the child starts clean.
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
@@ -116,9 +153,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv, envp);
-    // 127 means the program could not be started, 126 that its setup failed. _exit skips the exit
-    // handlers and buffered output copied from the test process.
-    _exit(127);
+    giveUp(report, "run", argv[0] != nullptr ? argv[0] : "(empty argv)", 127);
 }
 
 }  // namespace
@@ -142,6 +177,19 @@
     std::string output;
     termios before{};
 
+    // The clean-up stands here because ~PtySession does not run when the constructor throws.
+    ~Impl() {
+        // The pid test matters: kill with -1 would signal every process the user may signal.
+        // SIGKILL cannot be caught, so the blocking reap can follow.
+        if (!reaped && child > 0) {
+            kill(child, SIGKILL);
+            reap(0);
+        }
+        if (vt != nullptr) vterm_free(vt);
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+
     // Reads what is there within `wait`; false when nothing came.
     bool readSome(std::chrono::milliseconds wait) {
         // A timeout, a poll interrupted by a signal and an error all count as nothing read.
@@ -242,23 +290,21 @@
     std::vector<std::string> env = childEnvironment(options.environment);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     m.child = fork();
-    if (m.child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (m.child == 0) startChild(options, m.slave, argv.data(), envp.data());
-}
-
-PtySession::~PtySession() {
-    Impl& m = *impl_;
-    // The pid test matters: kill with -1 would signal every process the user may signal. SIGKILL
-    // cannot be caught, so the blocking reap can follow.
-    if (!m.reaped && m.child > 0) {
-        kill(m.child, SIGKILL);
-        m.reap(0);
-    }
-    if (m.vt != nullptr) vterm_free(m.vt);
-    if (m.master >= 0) close(m.master);
-    if (m.slave >= 0) close(m.slave);
-}
+    if (m.child == 0) startChild(options, m.slave, report[1], argv.data(), envp.data());
+    std::string problem;
+    if (m.child < 0) problem = std::string("fork: ") + std::strerror(errno);
+    // With the parent's writing end open, the end of file that announces the start would not come.
+    close(report[1]);
+    if (m.child > 0) problem = awaitStart(report[0]);
+    close(report[0]);
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+PtySession::~PtySession() = default;
 
 pid_t PtySession::pid() const {
     return impl_->child;
